The report gives the dictionary size only in rounded MB and as a whole power of two, so a dictionary of 6291456 bytes reads as "6 MB (2^22 bytes)" and its real size cannot be recovered. Users who compare headers or feed the values to scripts need exact numbers. Add a --bytes option, mentioned in --help, that prints both sizes purely as byte counts. The default report stays unchanged.

The report prints the dictionary size through two lossy conversions. round_to_mib reduces dict_size to whole MB, and my_log2 supplies the exponent for "2^%u bytes". Since that exponent is printed with %u, it can only be an integer, so the parenthesised figure is exact only when the size is a power of two. For other sizes, neither number gives the value that the header holds. The uncompressed size does better, because its exact byte count stands in parentheses, but a script still has to pick it out from behind the MB figure.

Take a header with a dictionary of 6291456 bytes and an uncompressed size of 1000 bytes. Today the lines read "0 MB (1000 bytes)" and "6 MB (2^22 bytes)", although 2^22 is 4194304. With --bytes they read "1000 bytes" and "6291456 bytes". A 65536-byte dictionary currently shows "0 MB (2^16 bytes)", which is right but takes some arithmetic to use, and with the option it becomes "65536 bytes".

I could correct the default line instead and print the byte count there whenever the size is not a power of two. However, that changes text that people may already parse, and it still leaves two formats for a script to handle. An option leaves the default report exactly as it is and gives one uniform form on request. parse_args passes an empty short option string to getopt_long, so the program has long options only, and I keep to that: 'b' is just the value that the switch tests. Unlike the help and version cases, the new case has to end in break, so that parsing continues with the remaining arguments.

The choice lives in a file-level bool, print_bytes, which parse_args sets and alonehdr reads. This leaves the signatures of both functions alone. The dictionary line has to be split from the lc, lp and pb lines, because its format now depends on the option, but the pieces join up to the same default text, newlines included. The comment about computing in 64 bits belongs to the rounding, so it moves with that branch. The byte count needs no widening, because PRIu32 prints dict_size directly. A header with an unknown uncompressed size still prints "Unknown" with the option, since that check comes first and there is no count to show. In the help text I add a separate sentence rather than touch the usage string, because altering that string would probably lose its existing translations until the message catalogues catch up.

A test should run one header with a 6291456-byte dictionary both ways and compare the complete output, which pins the default text as well as the new one. A second header with all eight size bytes set to 0xFF should print "Unknown" in both modes. A dictionary size of 4294967295 is worth including too: it should come out as "4096 MB (2^31 bytes)" by default and "4294967295 bytes" with --bytes.

@@ -29,6 +29,7 @@
 		 "Show information stored in the .lzma file header"),
 			portkit_progname);
 	printf(_("\nWith no FILE, or when FILE is -, read standard input.\n"));
+	printf(_("With --bytes, print the sizes only as exact byte counts.\n"));
 	printf("\n");
 	printf(_("Report bugs to <%s> (in English or Finnish).\n"), QK_BUGREPORT);
 	printf(_("%s home page: <%s>\n"), QK_PACKAGE_NAME, QK_HOMEPAGE);
@@ -41,9 +42,14 @@
 	portkit_exit(0, 1, true);
 }
 
+// Set by --bytes: sizes are printed as exact byte counts, without the
+// rounded MB figure and the power of two.
+bool print_bytes = false;
+
 void parse_args(int argc, char** argv)
 {
 	static const option long_opts[] = {
+		{ "bytes", no_argument, nullptr, 'b' },
 		{ "help", no_argument, nullptr, 'h' },
 		{ "version", no_argument, nullptr, 'V' },
 		{ nullptr, 0, nullptr, 0 },
@@ -52,6 +58,9 @@
 	int c;
 	while ((c = getopt_long(argc, argv, "", long_opts, nullptr)) != -1) {
 		switch (c) {
+		case 'b':
+			print_bytes = true;
+			break;
 		case 'h':
 			help();
 		case 'V':
@@ -127,16 +136,24 @@
 	printf("Uncompressed size:             ");
 	if (uncompressed_size == size_unknown)
 		printf("Unknown");
+	else if (print_bytes)
+		printf("%" PRIu64 " bytes", uncompressed_size);
 	else
 		printf("%" PRIu64 " MB (%" PRIu64 " bytes)",
 				round_to_mib(uncompressed_size), uncompressed_size);
 
-	// Computed in 64 bits so that dictionaries near 4 GiB do not wrap to 0 MB.
-	printf("\nDictionary size:               %" PRIu64 " MB (2^%u bytes)\n"
-	       "Literal context bits (lc):     %u\n"
+	printf("\nDictionary size:               ");
+	if (print_bytes)
+		printf("%" PRIu32 " bytes", opt->dict_size);
+	else
+		// Computed in 64 bits so that dictionaries near 4 GiB do not
+		// wrap to 0 MB.
+		printf("%" PRIu64 " MB (2^%u bytes)",
+				round_to_mib(opt->dict_size), my_log2(opt->dict_size));
+
+	printf("\nLiteral context bits (lc):     %u\n"
 	       "Literal pos bits (lp):         %u\n"
 	       "Number of pos bits (pb):       %u\n",
-			round_to_mib(opt->dict_size), my_log2(opt->dict_size),
 			opt->lc, opt->lp, opt->pb);
 
 	free(filter.options);
